Decoding is fast only for one kind of log: UTF-16 made of plain ASCII, on a machine with AVX2. UTF-8 logs on the same machine still go through the portable sixteen-byte loop. In both encodings, a single accented letter or other non-ASCII character makes its whole block go one character at a time, including the ASCII around it. UTF-8 logs should get the wide vector path too, and a block with a few non-ASCII characters should lose little of the block speed. The decoded text, its length and the line marks must stay exactly as they are.

The decoder has two block loops for UTF-16 and one for UTF-8. `Decode` takes the AVX2 loop only when `e == Encoding::Utf16Le && avx2`, so a UTF-8 log falls through to `DecodePortable` even when the processor has been asked and has AVX2. Nothing about UTF-8 calls for that. An ASCII block of UTF-8 is the easier case, because its bytes are copied as they stand and nothing has to be narrowed.

The second weakness is that each block test is all or nothing. `AsciiUtf16Block` and `AsciiUtf8Block` return false when any unit is beyond ASCII, and the AVX2 loop makes the same decision with `_mm256_testz_si256`. After that, the whole block goes through `Utf16Char` or `Utf8Char`: sixteen units in the portable loops and thirty-two in the AVX2 one. The information about which unit caused this is thrown away.

Take a UTF-16 block of thirty-two units in which only unit 10 is "é" (U+00E9). Today the AVX2 loop finds a bit under `high` and calls `Utf16Char` thirty-two times, although thirty-one of the units are ASCII. A log with one accented name in each message therefore pays the slow price for a good part of its text, and it pays more per hit on the machine with the wider block.

What I want from a block is a mask, `beyond`, with a bit for each unit that is not ASCII. Two numbers follow from it. The lowest bit tells how many ASCII units stand at the start, and these can be written and marked in bulk. The highest bit tells where the last non-ASCII unit is, so single-character decoding can stop right after it. I return these as a small struct, `Taken`, with `ascii` and `stop`. For a block of pure ASCII both are the block's size, so the character loop does not run.

For the example above, `beyond` is 0x400, `ascii` is 10 and `stop` is 11. Ten bytes are kept from the block store, `Utf16Char` runs once for the "é", and the next block begins at unit 11. The text that comes out is the same as before, but one unit is decoded singly instead of thirty-two.

I considered leaving the single-character loop as soon as it meets an ASCII unit again. That is simple, but in text that alternates between ASCII and other characters it would load a full block for every letter or two. Stopping after the last non-ASCII unit avoids this. The units from `stop` to the old block's end are known to be ASCII, so the following block either is pure ASCII or has its first non-ASCII unit beyond that old end. Two successive blocks therefore always advance by at least one block's width, and dense text still goes mostly one character at a time, as it does now.

A full vector validation of UTF-8 would be faster for text that is mainly non-ASCII. It would also need its own rules for overlong forms, surrogates and cut sequences, and it would have to mark bad bytes exactly as `Utf8Char` does. I would rather keep `Utf8Char` as the one place that decides what is valid, and let the vector code handle ASCII only.

The marks need the most care. When a block is written as a whole, the bytes after its ASCII start are provisional, and some of them look like controls. In the portable UTF-16 block, the low byte of U+010A is 0x0A, which is the value of a line end. In the AVX2 version, the pack turns units from 0x8000 up into zero, and the signed comparison with `space` counts every byte with the high bit as a control. None of these may reach the marker.

For that reason a new method on the marker, `Leading`, cuts both masks to the bits below the first non-ASCII unit before it passes them to `Block`. Suppose a portable block has a line end at unit 3 and U+010A at unit 5, with ordinary letters elsewhere. The `ends` mask from the written bytes is 0x28, the bits before unit 5 are 0x1F, and `Block` receives 0x08. `Utf16Char` then writes C4 8A over the provisional byte and reports the odd character itself. Today the same block is refused before anything is written, and the result is the same single line end and the same odd mark.

Order matters as well, because an odd character is recorded against the line it is on. The ASCII start is marked first, and only then do the characters after it go through `Utf16Char` or `Utf8Char`, which mark as they write. The marker therefore still sees line ends and odd characters in text order, whichever block width is used.

Writing a whole block before knowing that it is ASCII also raises the question of room. In UTF-8 a decoded character or a marked bad byte never takes more bytes than it had in the input, so with thirty-two input bytes left there are at least thirty-two output bytes left. In UTF-16 the header promises `DecodedCapacity` bytes, the most that decoding can give. That is probably three bytes for each unit, which leaves ample space for a store of one byte per unit. Provisional bytes past the returned length do no harm, because callers go by that length.

Characters that cross a block's end need no special handling. If the euro sign E2 82 AC stands at bytes 14 to 16 of a thirty-two-byte UTF-8 block, `beyond` is 0x1C000, `ascii` is 14 and `stop` is 17, so one call of `Utf8Char` takes all three bytes. If a sequence or a surrogate pair starts at the very end of a block, the character function reads on into the following units and returns an index past `stop`. The next block then starts from that index, as the loops already allow today.

The two AVX2 loops need the same classification of thirty-two bytes, so I move the control, line end and blank masks into `MarkAvx2Block`. UTF-8 gets `beyond` straight from `_mm256_movemask_epi8`. UTF-16 has to compare each unit under `high` with zero and pack the answers in the same order as the text. I do that only when the cheap test finds something, so pure ASCII keeps its short path. In `Decode`, the choice becomes first whether AVX2 is there and then which encoding it is.

The tests already compare `Decode` with `DecodePortable`, and that is the right check here, since both must give the same text, ends and odd marks. Because both loops change, I would also compare against fixed expected results: a non-ASCII character at each position of a block, U+010A beside a real line end, pairs and three-byte sequences across a block's end, lone surrogates, and bad UTF-8 bytes next to ASCII. A line end directly before and after the non-ASCII character would catch a mask that is cut one bit too early or too late.

@@ -35,6 +35,15 @@
   }
   return w;
 }
+
+// How far a block of code units is dealt with: the `ascii` units at its
+// start are written and marked, and those from there up to `stop`, just
+// after its last unit beyond ASCII, are still to be decoded one character
+// at a time. In a block of ASCII only, both are its size.
+struct Taken {
+  size_t ascii;
+  size_t stop;
+};
 
 // Takes down the characters of the decoded text that the line splitter
 // must know of, mostly a block of 16 or 32 bytes at a time by masks (a bit
@@ -80,6 +89,19 @@
       ends &= ends - 1;
     }
   }
+  // A block of n bytes at w, one for each code unit, with a bit in `beyond`
+  // for each unit that is not ASCII. Only the bytes before the first of
+  // those are text already, so the other masks count only up to there.
+  Taken Leading(const char* w, size_t n, uint32_t ends, uint32_t odd, uint32_t beyond) {
+    if (!beyond) {
+      Block(w, ends, odd);
+      return {n, n};
+    }
+    size_t ascii = LowestBit(beyond);
+    uint32_t before = (uint32_t(1) << ascii) - 1;
+    Block(w, ends & before, odd & before);
+    return {ascii, HighestBit(beyond) + size_t(1)};
+  }
   // A written byte below 0x20, one at a time.
   void Control(const char* at) {
     char c = *at;
@@ -118,6 +140,15 @@
     return k;
 #endif
   }
+  static unsigned HighestBit(uint64_t v) {
+#if defined(__GNUC__)
+    return 63 - static_cast<unsigned>(__builtin_clzll(v));
+#else
+    unsigned k = 63;
+    while (!(v >> k & 1)) --k;
+    return k;
+#endif
+  }
   // The controls of a block with an odd one, in their order, so that each
   // odd one is told which line it is on.
   void InOrder(const char* w, uint32_t all, uint32_t odd) {
@@ -138,45 +169,49 @@
   size_t* limit_;  // the end of the room
 };
 
-// The masks of a block of n (up to 32) ASCII bytes at w, for Marker::Block.
-void MarkAsciiBlock(const char* w, int n, Marker& mk) {
+// Marks the ASCII start of a block of 16 bytes at w; `beyond` as for
+// Marker::Leading.
+Taken MarkAsciiBlock(const char* w, uint32_t beyond, Marker& mk) {
   uint32_t ends = 0, odd = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < 16; ++k) {
     unsigned char c = static_cast<unsigned char>(w[k]);
     ends |= uint32_t(c == '\n') << k;
     odd |= uint32_t(c < 0x20 && c != '\n' && c != '\t' && c != '\r') << k;
   }
-  mk.Block(w, ends, odd);
-}
-
-// Sixteen ASCII code units at p (32 bytes) written as 16 bytes at w; false,
-// with nothing written, when one of them is not ASCII. Byte loops, which
-// the compiler turns into vector code of its own.
-bool AsciiUtf16Block(const unsigned char* p, char* w, Marker& mk) {
+  return mk.Leading(w, 16, ends, odd, beyond);
+}
+
+// Sixteen code units at p (32 bytes), the low byte of each written at w.
+// The bytes after the ASCII start are not text yet: the characters decoded
+// next are written over them. Byte loops, which the compiler turns into
+// vector code of its own.
+Taken Utf16Block(const unsigned char* p, char* w, Marker& mk) {
   unsigned char any = 0;
   for (int k = 0; k < 16; ++k) any |= static_cast<unsigned char>((p[2 * k] & 0x80) | p[2 * k + 1]);
-  if (any) return false;
   unsigned char low = 0xFF;
   for (int k = 0; k < 16; ++k) {
     w[k] = static_cast<char>(p[2 * k]);
     low = p[2 * k] < low ? p[2 * k] : low;
   }
-  if (low < 0x20) MarkAsciiBlock(w, 16, mk);
-  return true;
-}
-
-// Sixteen ASCII bytes copied from p to w; false, with nothing written, when
-// one of them is not ASCII.
-bool AsciiUtf8Block(const unsigned char* p, char* w, Marker& mk) {
+  if (!any && low >= 0x20) return {16, 16};
+  uint32_t beyond = 0;
+  for (int k = 0; k < 16; ++k) beyond |= uint32_t(((p[2 * k] & 0x80) | p[2 * k + 1]) != 0) << k;
+  return MarkAsciiBlock(w, beyond, mk);
+}
+
+// Sixteen bytes copied from p to w; as above, only the ASCII start of them
+// is text yet.
+Taken Utf8Block(const unsigned char* p, char* w, Marker& mk) {
   unsigned char any = 0, low = 0xFF;
   for (int k = 0; k < 16; ++k) {
     any |= p[k];
     low = p[k] < low ? p[k] : low;
   }
-  if (any & 0x80) return false;
   std::memcpy(w, p, 16);
-  if (low < 0x20) MarkAsciiBlock(w, 16, mk);
-  return true;
+  if (any < 0x80 && low >= 0x20) return {16, 16};
+  uint32_t beyond = 0;
+  for (int k = 0; k < 16; ++k) beyond |= uint32_t(p[k] >> 7) << k;
+  return MarkAsciiBlock(w, beyond, mk);
 }
 
 // One character of UTF-16 from unit i on (two units for a surrogate pair)
@@ -215,22 +250,34 @@
   char* w = out;
   size_t i = 0;
   while (i + 16 <= units) {
-    if (AsciiUtf16Block(p + 2 * i, w, mk)) {
-      w += 16;
-      i += 16;
-      continue;
-    }
-    // A block with another unit goes one character at a time (a pair may
-    // end one unit past it).
-    for (size_t stop = i + 16; i < stop;) i = Utf16Char(p, i, units, w, mk);
+    Taken t = Utf16Block(p + 2 * i, w, mk);
+    w += t.ascii;
+    // From the first unit beyond ASCII to the last, one character at a time
+    // (a pair may end one unit past the block).
+    size_t stop = i + t.stop;
+    for (i += t.ascii; i < stop;) i = Utf16Char(p, i, units, w, mk);
   }
   while (i < units) i = Utf16Char(p, i, units, w, mk);
   return static_cast<size_t>(w - out);
 }
 
 #if QXTRACE_AVX2
-// The same, 32 units at a time, on a machine with AVX2: the module's logs
-// are UTF-16 of ASCII, and this loop is most of their decoding.
+// Marks the ASCII start of a block of 32 bytes, written at w; `beyond` as
+// for Marker::Leading. A byte with its high bit set counts as a control
+// here (the comparison is signed), but none stands in the ASCII start.
+__attribute__((target("avx2"))) inline Taken MarkAvx2Block(const char* w, __m256i bytes, uint32_t beyond,
+                                                           Marker& mk) {
+  const __m256i space = _mm256_set1_epi8(0x20);
+  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), tab = _mm256_set1_epi8('\t');
+  uint32_t controls = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, bytes)));
+  uint32_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+  uint32_t blanks = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, tab))));
+  return mk.Leading(w, 32, ends, controls & ~(ends | blanks), beyond);
+}
+
+// DecodeUtf16Portable, but 32 units at a time, on a machine with AVX2: the
+// module's logs are UTF-16 of ASCII, and this loop is most of their decoding.
 __attribute__((target("avx2"))) size_t DecodeUtf16Avx2(const unsigned char* p, size_t n, char* out,
                                                        LineMarks* marks) {
   size_t units = n / 2;
@@ -238,27 +285,26 @@
   char* w = out;
   size_t i = 0;
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  const __m256i space = _mm256_set1_epi8(0x20);
-  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), tab = _mm256_set1_epi8('\t');
+  const __m256i zero = _mm256_setzero_si256();
   while (i + 32 <= units) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i + 32));
-    __m256i beyond = _mm256_and_si256(_mm256_or_si256(a, b), high);
-    if (!_mm256_testz_si256(beyond, beyond)) {
-      for (size_t stop = i + 32; i < stop;) i = Utf16Char(p, i, units, w, mk);
-      continue;
-    }
     // The pack narrows within each half of the register: its middle
     // quarters trade places to put the 32 bytes in order.
     __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), bytes);
-    uint32_t controls = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, bytes)));
-    uint32_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
-    uint32_t blanks = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, tab))));
-    mk.Block(w, ends, controls & ~(ends | blanks));
-    w += 32;
-    i += 32;
+    uint32_t beyond = 0;
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) {
+      // All ones for each ASCII unit, narrowed the same way.
+      __m256i ascii_a = _mm256_cmpeq_epi16(_mm256_and_si256(a, high), zero);
+      __m256i ascii_b = _mm256_cmpeq_epi16(_mm256_and_si256(b, high), zero);
+      __m256i ascii = _mm256_permute4x64_epi64(_mm256_packs_epi16(ascii_a, ascii_b), 0xD8);
+      beyond = ~static_cast<uint32_t>(_mm256_movemask_epi8(ascii));
+    }
+    Taken t = MarkAvx2Block(w, bytes, beyond, mk);
+    w += t.ascii;
+    size_t stop = i + t.stop;
+    for (i += t.ascii; i < stop;) i = Utf16Char(p, i, units, w, mk);
   }
   while (i < units) i = Utf16Char(p, i, units, w, mk);
   return static_cast<size_t>(w - out);
@@ -305,16 +351,36 @@
   char* w = out;
   size_t i = 0;
   while (i + 16 <= n) {
-    if (AsciiUtf8Block(p + i, w, mk)) {
-      w += 16;
-      i += 16;
-      continue;
-    }
-    for (size_t stop = i + 16; i < stop;) i = Utf8Char(p, i, n, w, mk);
+    Taken t = Utf8Block(p + i, w, mk);
+    w += t.ascii;
+    size_t stop = i + t.stop;
+    for (i += t.ascii; i < stop;) i = Utf8Char(p, i, n, w, mk);
   }
   while (i < n) i = Utf8Char(p, i, n, w, mk);
   return static_cast<size_t>(w - out);
 }
+
+#if QXTRACE_AVX2
+// DecodeUtf8, but 32 bytes at a time, on a machine with AVX2. The text is
+// never longer than the bytes it came from, so a block read has its room at w.
+__attribute__((target("avx2"))) size_t DecodeUtf8Avx2(const unsigned char* p, size_t n, char* out,
+                                                      LineMarks* marks) {
+  Marker mk(marks, out, n);
+  char* w = out;
+  size_t i = 0;
+  while (i + 32 <= n) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), bytes);
+    uint32_t beyond = static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+    Taken t = MarkAvx2Block(w, bytes, beyond, mk);
+    w += t.ascii;
+    size_t stop = i + t.stop;
+    for (i += t.ascii; i < stop;) i = Utf8Char(p, i, n, w, mk);
+  }
+  while (i < n) i = Utf8Char(p, i, n, w, mk);
+  return static_cast<size_t>(w - out);
+}
+#endif
 
 }  // namespace
 
@@ -360,7 +426,9 @@
 size_t Decode(Encoding e, const unsigned char* p, size_t n, char* out, LineMarks* marks) {
 #if QXTRACE_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (e == Encoding::Utf16Le && avx2) return DecodeUtf16Avx2(p, n, out, marks);
+  if (avx2) {
+    return e == Encoding::Utf8 ? DecodeUtf8Avx2(p, n, out, marks) : DecodeUtf16Avx2(p, n, out, marks);
+  }
 #endif
   return DecodePortable(e, p, n, out, marks);
 }
